The default frame and child procedures for MDI windows are hard to follow and risky to change. Some messages already have a function of their own, but others, such as window-list commands, title changes and menu navigation, are worked out inside two long switches. The Alt+minus hand-over to a child's system menu is written out twice, and the MDI shortcut rules are mixed with sending the resulting command. Please restructure this so that longer handling stands apart from message dispatch and the hand-over exists once. Callers must notice no difference: results, activation, titles, menus and shortcuts stay as they are.

DefFrameProcA and DefMDIChildProcA look up the client record and then switch on the message. In the child procedure, WM_SYSCOMMAND is already a single line that returns onChildSysCommand. Its neighbours are not: WM_SETTEXT, WM_MOUSEACTIVATE and WM_NEXTMENU carry their whole logic inside the case, with their own braces and locals. The frame procedure does the same for WM_COMMAND, WM_SETTEXT and WM_NEXTMENU.

The cost is mostly in the control flow. In the frame's WM_COMMAND case, a window-list command returns 0, a system command for the merged child returns what SendMessageA gives, and anything else breaks and reaches DefWindowProcA at the bottom of the procedure. To know what one message answers, I have to follow three exits through nested conditions and then look at the end of the switch.

There is also real duplication. Both procedures answer WM_MENUCHAR for '-' by posting WM_SYSCOMMAND with SC_KEYMENU and '-', and then returning MAKELRESULT(0, MNC_CLOSE). Only the frame's copy explains why the command is posted and not sent: the menu loop has to end before the child's system menu opens. Somebody who changes the child's copy has no such warning.

I follow the pattern that onChildSysCommand sets. A handler takes the window, the client record by reference and the two parameters, and it returns the complete answer, calling DefWindowProcA itself where the default applies. The procedures then dispatch longer messages in one line. I considered a table of handlers indexed by message, but many cases are one-liners such as WM_SETFOCUS, and a table would force a uniform signature on them for no gain. Short cases therefore stay in the switch.

For WM_COMMAND I separate two questions: whether the id belongs to the window list, and what to do with the entry. onFrameCommand keeps the range check exactly, including the id >= firstChildId test, because id - firstChildId is unsigned and wraps for smaller ids. chooseListedWindow then either shows the full list or activates the child and restores it if it is iconic.

One condition can go in that move. The present code tests both that index equals kListedChildren and that there are more than kListedChildren children. The index has already been checked to be below children.size(), so an index equal to kListedChildren implies the second test. I state the precondition in a comment on chooseListedWindow so that the shorter test does not look like an oversight.

Take firstChildId 100 and twelve children. Command 109 gives index 9, which is kListedChildren, so the present lines call showMoreWindows and return 0; the new lines reach the same call through chooseListedWindow. Command 102 gives index 2, so the third child is activated, and it is restored if it is iconic, both before and after. Command 50 fails the lower bound in both versions and, not being a system command, ends in DefWindowProcA.

The order of work inside the title and mouse handlers matters, so I carry it over unchanged. The child's WM_SETTEXT must let the default store the text before refreshWindowMenu and refreshFrameTitle run, because they read it back. WM_MOUSEACTIVATE asks the default first and activates only if the answer is neither MA_NOACTIVATE nor MA_NOACTIVATEANDEAT. The frame's WM_SETTEXT still uses the default only when nothing is merged; otherwise it stores the plain title, refreshes the frame title and returns TRUE.

The two WM_NEXTMENU cases look alike but differ in their fallback, so I do not merge them. The frame goes to DefWindowProcA when its conditions fail, for example on VK_RIGHT. The child returns 0 whether or not it fills in a next menu. Each handler keeps its own ending. The WM_MENUCHAR conditions differ as well: the frame needs an active child, while the child answers for itself. That is why only the posting and the return value move into handOverToSystemMenu, and each case keeps its own test.

TranslateMDISysAccel mixes two jobs in the same way: it decides which system command a key stands for, and it sends that command to the active child. I put the first job into shortcutOf, which returns the command together with its lParam. Command 0 means that the key is no shortcut, the same starting value that the present code uses. The check on the client, the message pointer and the enabled active child stays in the exported function, ahead of any look at the keys.

With Ctrl and Shift held and a WM_KEYDOWN for VK_TAB, the present chain picks SC_PREVWINDOW with an extra of 0, sends it and returns TRUE. shortcutOf returns the same pair, so the child receives the same message. With Ctrl and Alt both down, as AltGr reports, VK_F4 matches neither branch before or after, and the function returns FALSE. The one small difference is that Shift is now queried only for VK_F6 and VK_TAB with Ctrl, where its state matters; GetKeyState only reads, so nobody can observe this.

The exported signatures do not move. The application's frame procedure passes both WM_COMMAND and its other messages to DefFrameProcA and returns the result directly, so every return value has to be exactly what it is today. The new functions live in the anonymous namespace and add nothing that another file could link against. Passing the record as a reference changes no lifetime either, since the procedures already dereference the same pointer after calls such as activate.

The comment at the top of the namespace describes how the procedures work, so I extend it with the rule for the handlers: those that return an LRESULT give the whole answer. The next person who adds a message then knows whether falling through to the default is still expected. A handler that returns 0 where it used to break would be the easiest mistake to make here, and this rule makes it visible within one function.

Tests should pin the answers and not the structure. Useful cases are a window-list command for an ordinary entry, for the tenth entry and for an iconic child; a system command with and without a merged child; and WM_SETTEXT on the frame in both states. I would also check that WM_MENUCHAR with '-' returns MNC_CLOSE in the high word from both procedures and that the system command is posted to the right child. For the shortcuts, Ctrl+F4, Ctrl+F6 with and without Shift, Alt+minus and the Ctrl+Alt combination cover the branches. Each of these should give the same result on the present code.

@@ -14,6 +14,8 @@
 // child procedure cycles windows, opens the system menu or lets the default act; size changes
 // there merge or unmerge a maximised child. The frame procedure turns window-list commands into
 // activation and passes system commands from its menu bar to the merged child.
+// Longer handling sits in the onFrame and onChild functions; those that return an LRESULT give the
+// procedure's whole answer, including any call to DefWindowProcA.
 bool isSystemCommand(UINT id) { return id >= SC_SIZE && id <= SC_RESTORE; }
 
 // A child's system menu, opened under its icon (or under the frame's menu-bar icon when
@@ -37,6 +39,13 @@
   if (command) SendMessageA(child, WM_SYSCOMMAND, command, 0);
 }
 
+// The answer to WM_MENUCHAR for Alt+minus, in the frame and in the child alike.
+LRESULT handOverToSystemMenu(HWND child) {
+  // Posted, so the menu loop can end through MNC_CLOSE before the child's system menu opens.
+  PostMessageA(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
+  return MAKELRESULT(0, MNC_CLOSE);
+}
+
 // WM_GETMINMAXINFO of a child: maximised, its client area covers the MDI client's.
 void fillMinMax(HWND child, MINMAXINFO &mmi) {
   RECT area = maximizedRect(child);
@@ -46,6 +55,21 @@
   // from (-4, -24) to (804, 604) that is 808 by 628.
   mmi.ptMaxTrackSize.x = std::max(mmi.ptMaxTrackSize.x, mmi.ptMaxSize.x);
   mmi.ptMaxTrackSize.y = std::max(mmi.ptMaxTrackSize.y, mmi.ptMaxSize.y);
+}
+
+LRESULT onChildSetText(HWND child, Client &c, WPARAM wParam, LPARAM lParam) {
+  // The default stores the new text first; the menu and the frame title then read it back.
+  LRESULT result = DefWindowProcA(child, WM_SETTEXT, wParam, lParam);
+  refreshWindowMenu(c);
+  if (c.merged == child) refreshFrameTitle(c);
+  return result;
+}
+
+LRESULT onChildMouseActivate(HWND child, Client &c, WPARAM wParam, LPARAM lParam) {
+  // The default answer comes first because a parent may refuse activation.
+  LRESULT result = DefWindowProcA(child, WM_MOUSEACTIVATE, wParam, lParam);
+  if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT) activate(c, child);
+  return result;
 }
 
 void onChildSize(HWND child, Client &c, WPARAM kind) {
@@ -91,6 +115,82 @@
   return DefWindowProcA(child, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// Left and right leave the child's system menu for the frame's menu bar.
+LRESULT onChildNextMenu(Client &c, WPARAM wParam, LPARAM lParam) {
+  auto *next = reinterpret_cast<MDINEXTMENU *>(lParam);
+  if (next && (wParam == VK_LEFT || wParam == VK_RIGHT) && GetMenu(c.frame)) {
+    next->hmenuNext = GetMenu(c.frame);
+    next->hwndNext = c.frame;
+  }
+  return 0;
+}
+
+// Carries out a window-list command. `index` must lie within c.children, so an index of
+// kListedChildren means that there are more children than the list shows.
+void chooseListedWindow(Client &c, size_t index) {
+  if (index == size_t(kListedChildren)) {
+    showMoreWindows(c);
+    return;
+  }
+  HWND child = c.children[index];
+  activate(c, child);
+  if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
+}
+
+LRESULT onFrameCommand(HWND frame, Client &c, WPARAM wParam, LPARAM lParam) {
+  UINT id = LOWORD(wParam);
+  size_t index = id - c.firstChildId;
+  if (id >= c.firstChildId && index < c.children.size()) {
+    chooseListedWindow(c, index);
+    return 0;
+  }
+  // The merged caption buttons arrive as WM_COMMAND because they are menu items; the child
+  // expects them as WM_SYSCOMMAND.
+  if (isSystemCommand(id) && c.merged) return SendMessageA(c.merged, WM_SYSCOMMAND, id, lParam);
+  return DefWindowProcA(frame, WM_COMMAND, wParam, lParam);
+}
+
+LRESULT onFrameSetText(HWND frame, Client &c, WPARAM wParam, LPARAM lParam) {
+  if (!c.merged) return DefWindowProcA(frame, WM_SETTEXT, wParam, lParam);
+  // What is stored is the plain title; the child's name is added afresh, so names do not pile up.
+  c.frameTitle = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+  refreshFrameTitle(c);
+  return TRUE;
+}
+
+// Left from the frame's menu bar leads to the system menu of a maximised child.
+LRESULT onFrameNextMenu(HWND frame, Client &c, WPARAM wParam, LPARAM lParam) {
+  auto *next = reinterpret_cast<MDINEXTMENU *>(lParam);
+  bool merged = c.active && c.merged == c.active;
+  if (merged && next && wParam == VK_LEFT && next->hmenuIn == GetMenu(frame)) {
+    next->hmenuNext = GetSystemMenu(c.active, FALSE);
+    next->hwndNext = c.active;
+    return 0;
+  }
+  return DefWindowProcA(frame, WM_NEXTMENU, wParam, lParam);
+}
+
+// The system command a key stands for, with its lParam; command 0 means no MDI shortcut.
+struct Shortcut {
+  WPARAM command = 0;
+  LPARAM extra = 0;
+};
+
+Shortcut shortcutOf(const MSG &msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return {};
+  // GetKeyState is negative while a key is down. Requiring Ctrl without Alt, or Alt without Ctrl,
+  // leaves out AltGr, which reports both.
+  bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  if (control && !alt) {
+    if (msg.wParam == VK_F4) return {SC_CLOSE, 0};
+    if (msg.wParam == VK_F6 || msg.wParam == VK_TAB) {
+      return {WPARAM(GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW), 0};
+    }
+  }
+  if (alt && !control && (msg.wParam == VK_OEM_MINUS || msg.wParam == VK_SUBTRACT)) return {SC_KEYMENU, '-'};
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,24 +199,7 @@
   Client *c = clientOf(clientWindow);
   if (!c) return DefWindowProcA(frame, message, wParam, lParam);
   switch (message) {
-    case WM_COMMAND: {
-      UINT id = LOWORD(wParam);
-      size_t index = id - c->firstChildId;
-      if (id >= c->firstChildId && index < c->children.size()) {
-        if (index == size_t(kListedChildren) && c->children.size() > size_t(kListedChildren)) {
-          showMoreWindows(*c);
-        } else {
-          HWND child = c->children[index];
-          activate(*c, child);
-          if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
-        }
-        return 0;
-      }
-      // The merged caption buttons arrive as WM_COMMAND because they are menu items; the child
-      // expects them as WM_SYSCOMMAND.
-      if (isSystemCommand(id) && c->merged) return SendMessageA(c->merged, WM_SYSCOMMAND, id, lParam);
-      break;
-    }
+    case WM_COMMAND: return onFrameCommand(frame, *c, wParam, lParam);
     case WM_SIZE:
       // The client fills the whole frame, so a frame with a tool bar must place the client itself
       // and not pass WM_SIZE on.
@@ -126,32 +209,11 @@
     case WM_NCACTIVATE:
       if (c->active) SendMessageA(c->active, WM_NCACTIVATE, wParam, lParam);
       break;
-    case WM_SETTEXT:
-      if (c->merged) {
-        // What is stored is the plain title; the child's name is added afresh, so names do not
-        // pile up.
-        c->frameTitle = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-        refreshFrameTitle(*c);
-        return TRUE;
-      }
-      break;
+    case WM_SETTEXT: return onFrameSetText(frame, *c, wParam, lParam);
     case WM_MENUCHAR:
-      if (LOWORD(wParam) == '-' && c->active) {
-        // Posted, so the menu loop can end through MNC_CLOSE before the child's system menu opens.
-        PostMessageA(c->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-        return MAKELRESULT(0, MNC_CLOSE);
-      }
-      break;
-    case WM_NEXTMENU:
-      if (c->active && c->merged == c->active) {
-        auto *next = reinterpret_cast<MDINEXTMENU *>(lParam);
-        if (next && wParam == VK_LEFT && next->hmenuIn == GetMenu(frame)) {
-          next->hmenuNext = GetSystemMenu(c->active, FALSE);
-          next->hwndNext = c->active;
-          return 0;
-        }
-      }
-      break;
+      if (LOWORD(wParam) == '-' && c->active) return handOverToSystemMenu(c->active);
+      break;
+    case WM_NEXTMENU: return onFrameNextMenu(frame, *c, wParam, lParam);
   }
   return DefWindowProcA(frame, message, wParam, lParam);
 }
@@ -160,21 +222,10 @@
   Client *c = clientOfChild(child);
   if (!c) return DefWindowProcA(child, message, wParam, lParam);
   switch (message) {
-    case WM_SETTEXT: {
-      // The default stores the new text first; the menu and the frame title then read it back.
-      LRESULT result = DefWindowProcA(child, message, wParam, lParam);
-      refreshWindowMenu(*c);
-      if (c->merged == child) refreshFrameTitle(*c);
-      return result;
-    }
+    case WM_SETTEXT: return onChildSetText(child, *c, wParam, lParam);
     case WM_CLOSE: SendMessageA(c->window, WM_MDIDESTROY, WPARAM(child), 0); return 0;
     case WM_CHILDACTIVATE: activate(*c, child); return 0;
-    case WM_MOUSEACTIVATE: {
-      // The default answer comes first because a parent may refuse activation.
-      LRESULT result = DefWindowProcA(child, message, wParam, lParam);
-      if (result != MA_NOACTIVATE && result != MA_NOACTIVATEANDEAT) activate(*c, child);
-      return result;
-    }
+    case WM_MOUSEACTIVATE: return onChildMouseActivate(child, *c, wParam, lParam);
     case WM_SETFOCUS:
       if (c->active != child) activate(*c, child);
       break;
@@ -188,20 +239,9 @@
     case WM_MOVE: updateScrollBars(*c); break;
     case WM_SYSCOMMAND: return onChildSysCommand(child, *c, wParam, lParam);
     case WM_MENUCHAR:
-      if (LOWORD(wParam) == '-') {
-        PostMessageA(child, WM_SYSCOMMAND, SC_KEYMENU, '-');
-        return MAKELRESULT(0, MNC_CLOSE);
-      }
-      break;
-    case WM_NEXTMENU: {
-      // Left and right leave the child's system menu for the frame's menu bar.
-      auto *next = reinterpret_cast<MDINEXTMENU *>(lParam);
-      if (next && (wParam == VK_LEFT || wParam == VK_RIGHT) && GetMenu(c->frame)) {
-        next->hmenuNext = GetMenu(c->frame);
-        next->hwndNext = c->frame;
-      }
-      return 0;
-    }
+      if (LOWORD(wParam) == '-') return handOverToSystemMenu(child);
+      break;
+    case WM_NEXTMENU: return onChildNextMenu(*c, wParam, lParam);
     case WM_DESTROY: childDestroyed(*c, child); break;
   }
   return DefWindowProcA(child, message, wParam, lParam);
@@ -210,23 +250,9 @@
 BOOL WINAPI TranslateMDISysAccel(HWND clientWindow, LPMSG msg) {
   Client *c = clientOf(clientWindow);
   if (!c || !msg || !c->active || !IsWindowEnabled(c->active)) return FALSE;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  // GetKeyState is negative while a key is down. Requiring Ctrl without Alt, or Alt without Ctrl,
-  // leaves out AltGr, which reports both.
-  bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
-  WPARAM command = 0;
-  LPARAM extra = 0;
-  if (control && !alt && msg->wParam == VK_F4) {
-    command = SC_CLOSE;
-  } else if (control && !alt && (msg->wParam == VK_F6 || msg->wParam == VK_TAB)) {
-    command = shift ? SC_PREVWINDOW : SC_NEXTWINDOW;
-  } else if (alt && !control && (msg->wParam == VK_OEM_MINUS || msg->wParam == VK_SUBTRACT)) {
-    command = SC_KEYMENU;
-    extra = '-';
-  } else {
-    return FALSE;
-  }
-  SendMessageA(c->active, WM_SYSCOMMAND, command, extra);
+  Shortcut shortcut = shortcutOf(*msg);
+  if (!shortcut.command) return FALSE;
+  SendMessageA(c->active, WM_SYSCOMMAND, shortcut.command, shortcut.extra);
   // TRUE tells the message loop that the key is used up and must not be translated or dispatched.
   return TRUE;
 }
